In the navigation bar, the same setup is written out more than once. Header buttons and item buttons repeat their common configuration, both column layouts repeat theirs, and the code that matches a header's arrow and body to the open state appears both where a group is created and where it is toggled. Invalid group indexes are also handled in two different styles among the caption, open-state and open/close functions. Please give each of these rules one home, so that a later adjustment cannot reach one copy and miss the other. Callers should notice no difference.

The open state of a group has two visible consequences: the header shows Qt::DownArrow or Qt::RightArrow, and the body is visible or hidden. AddGroup works out both from its open argument, and SetGroupOpen works out both again with the same conditional expression. If someone changes the arrow in one function only, a group looks right when it is created and wrong after its first toggle, or the other way round. That is the duplication I care about most.

The button setup is the second case. AddGroup creates a QToolButton, sets a dynamic property to true, picks a tool button style and sets the size policy to Expanding by Fixed. AddItem does the same four things with a different property name and a different style. The stretch across the bar depends on that size policy in both functions, so it belongs in one place, with the property name and the style as parameters.

Two smaller pairs follow the same pattern. The constructor and AddGroup each create a QVBoxLayout and then set its margins and spacing, and AddGroup and syncItem each put one string into both the button text and the accessible name. The second pair matters because a label that changes without its accessible name leaves a screen reader announcing something different from what is drawn.

The index handling is inconsistent rather than strictly duplicated. GroupCaption relies on m_groups.value(group), which returns a default TGroup with a null header for a bad index, and then fetches the group a second time with at(). IsGroupOpen and SetGroupOpen spell out the lower and upper bounds instead. Both styles are correct, but a reader has to check each one separately. GroupHeader already returns the header or null, so the two query functions can ask it and test the pointer.

I put the shared pieces in free functions in an anonymous namespace: newButton, newColumn, labelButton and showOpen. Private member functions would also work, but none of these needs any state of TNavBar, and members would have to be declared in the header for no benefit. Because TGroup is a private type, showOpen takes the header and the body as two pointers rather than a whole group. That also makes it clear that it touches nothing else in the group.

Another option would be for AddGroup to call SetGroupOpen once the group is stored, which would remove the second copy of the open-state code without a helper. I reject it because SetGroupOpen emits GroupToggled, so creating a group would start to announce a toggle. A helper that only updates the two widgets avoids that side effect, and AddGroup keeps setting the checked state itself.

SetGroupOpen has one quirk that I leave alone on purpose. When the requested state differs from the checked state, setChecked comes back into the function through toggled, so the inner call updates the widgets and emits, and then the outer call does the same again. A programmatic change of state therefore emits GroupToggled twice, while a call with the current state emits it once. Changing that count would be visible to anything connected to the signal, so it deserves its own decision and does not belong in a cleanup.

In SetGroupOpen I read the group with value() and return when its header is null. This gives a local copy instead of a reference into m_groups, but the function only follows the copy's pointers and never assigns to the group, so the real header and body are still the ones updated. The item list in the copy is a QList, which Qt shares implicitly, so copying it costs very little. AddItem still needs a reference, because it appends the button to the stored group.

Take AddGroup with the caption 工资管理 and open set to false, which is how the main form creates its second group. Today the header is unchecked with Qt::RightArrow, its text and accessible name are both 工资管理, and the body is hidden. With the helpers, labelButton sets the same two strings, setChecked(false) stays where it is, and showOpen hides the body and sets Qt::RightArrow. A later SetGroupOpen(1, true) gives Qt::DownArrow and a visible body both before and after the change.

For a bad index, take -1 on a bar with four groups. At present IsGroupOpen(-1) fails the group >= 0 test and returns false, SetGroupOpen(-1, true) returns at its bounds check, and GroupCaption(-1) returns an empty string. Afterwards the header is null in all three functions, so the results are false, an early return with no signal, and an empty string. Index 4 behaves the same way, because value() treats an index equal to the size as out of range.

A few setters run in a different order than before. The size policy is now set before the icon size and auto-raise of an item, and the header's arrow is set after its body exists. These are independent properties, so the order does not affect the final state. The dynamic property is still set straight after construction, before the button goes into a layout, so the style sheet selectors should match as they do today. The margins keep their values, 2 on every side for the outer column and 0, 2, 0, 2 for a group body, as do the spacings of 2 and 0. The comment above the style sheet says where the properties are set, so it has to mention newButton.

The existing tests already check captions, the initial open states and the effect of clicking headers, and they should pass without changes. To pin down this refactoring, a test should compare the arrow type and the body's hidden state after AddGroup with those after SetGroupOpen, for both open and closed. It should also call the three index-taking functions with -1 and with GroupCount(), and check that a header and an item each have an accessible name equal to their text.

@@ -9,8 +9,46 @@
 #include "widgets/NavBar.h"
 
 #include <QAction>
+#include <QMargins>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a button that stretches across the bar. The role is the dynamic property by which the
+// style sheet selects it.
+QToolButton *newButton(QWidget *parent, const char *role, Qt::ToolButtonStyle style)
+{
+    auto *button = new QToolButton(parent);
+    button->setProperty(role, true);
+    button->setToolButtonStyle(style);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+QVBoxLayout *newColumn(QWidget *parent, const QMargins &margins, int spacing)
+{
+    auto *layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Keeps the accessible name the same as the text on the button.
+void labelButton(QToolButton *button, const QString &text)
+{
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// Makes the body's visibility and the header's arrow match the open state; emits nothing itself.
+void showOpen(QToolButton *header, QWidget *body, bool open)
+{
+    body->setVisible(open);
+    header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+}
+
+} // namespace
 
 TNavBar::TNavBar(QWidget *parent)
     : QScrollArea(parent)
@@ -24,13 +62,11 @@
     setFrameShape(QFrame::StyledPanel);
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("navContent"));
-    m_layout = new QVBoxLayout(m_content);
-    m_layout->setContentsMargins(2, 2, 2, 2);
-    m_layout->setSpacing(2);
+    m_layout = newColumn(m_content, QMargins(2, 2, 2, 2), 2);
     m_layout->addStretch(1);
     setWidget(m_content);
-    // The dynamic properties navHeader and navItem, set in AddGroup and AddItem, select the header
-    // and item rules of this sheet.
+    // The dynamic properties navHeader and navItem, which newButton sets for AddGroup and AddItem,
+    // select the header and item rules of this sheet.
     setStyleSheet(QStringLiteral(
         "#navContent { background: #dfe8f6; }"
         "QToolButton[navHeader=\"true\"] { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #f4f8fd, stop:1 #c5d5ee);"
@@ -42,20 +78,13 @@
 int TNavBar::AddGroup(const QString &caption, bool open)
 {
     TGroup g;
-    g.header = new QToolButton(m_content);
-    g.header->setProperty("navHeader", true);
-    g.header->setText(caption);
-    g.header->setAccessibleName(caption);
+    g.header = newButton(m_content, "navHeader", Qt::ToolButtonTextBesideIcon);
+    labelButton(g.header, caption);
     g.header->setCheckable(true);
     g.header->setChecked(open);
-    g.header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    g.header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-    g.header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     g.body = new QWidget(m_content);
-    g.bodyLayout = new QVBoxLayout(g.body);
-    g.bodyLayout->setContentsMargins(0, 2, 0, 2);
-    g.bodyLayout->setSpacing(0);
-    g.body->setVisible(open);
+    g.bodyLayout = newColumn(g.body, QMargins(0, 2, 0, 2), 0);
+    showOpen(g.header, g.body, open);
     const int index = int(m_groups.size());
     // Trace: with two groups the layout holds h0, b0, h1, b1 and the stretch, so count is 5; the
     // new header goes to 4, its body to 5, and the stretch moves to the end.
@@ -72,12 +101,9 @@
 QToolButton *TNavBar::AddItem(int group, QAction *action, const QString &caption)
 {
     TGroup &g = m_groups[group];
-    auto *button = new QToolButton(g.body);
-    button->setProperty("navItem", true);
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    QToolButton *button = newButton(g.body, "navItem", Qt::ToolButtonTextUnderIcon);
     button->setIconSize(QSize(32, 32));
     button->setAutoRaise(true);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     g.bodyLayout->addWidget(button);
     g.items.append(button);
     connect(button, &QToolButton::clicked, action, &QAction::trigger);
@@ -93,8 +119,7 @@
     QString text = caption.isEmpty() ? action->text() : caption;
     // Mnemonic ampersands are dropped, so an action text of 保存(&S) shows as 保存(S).
     text.remove(QLatin1Char('&'));
-    button->setText(text);
-    button->setAccessibleName(text);
+    labelButton(button, text);
     button->setToolTip(text);
     button->setIcon(action->icon());
     button->setEnabled(action->isEnabled());
@@ -103,25 +128,27 @@
 
 QString TNavBar::GroupCaption(int group) const
 {
-    // value() returns a default group with a null header for an out-of-range index, so a bad index
-    // gives an empty caption instead of failing.
-    return m_groups.value(group).header ? m_groups.at(group).header->text() : QString();
+    // GroupHeader() returns null for an out-of-range index, so a bad index gives an empty caption
+    // instead of failing.
+    const QToolButton *header = GroupHeader(group);
+    return header ? header->text() : QString();
 }
 
 bool TNavBar::IsGroupOpen(int group) const
 {
-    return group >= 0 && group < m_groups.size() && m_groups.at(group).header->isChecked();
+    const QToolButton *header = GroupHeader(group);
+    return header && header->isChecked();
 }
 
 void TNavBar::SetGroupOpen(int group, bool open)
 {
-    if (group < 0 || group >= m_groups.size())
+    // value() returns a default group with a null header for an out-of-range index.
+    const TGroup g = m_groups.value(group);
+    if (!g.header)
         return;
-    TGroup &g = m_groups[group];
     if (g.header->isChecked() != open)
         g.header->setChecked(open);   // comes back here through toggled
-    g.body->setVisible(open);
-    g.header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    showOpen(g.header, g.body, open);
     emit GroupToggled(group, open);
 }
 
